The check for whether an MP3 file states its own length can be wrong in both directions. It accepts any Xing, Info or VBRI header, even one that carries no frame count or a count of zero, so an estimated length passes for a stated one. It also skips only the first ID3v2 tag, so a file with two or more in a row has its length header missed. A length should count as stated only when a non-zero frame count is there, and consecutive leading tags should all be left out of the audio bytes.

`Mp3StatesLength` answers one question: can the length libsndfile reports for an MP3 be taken as something the file says, or is it an estimate from the file's size? The comment above it already draws that line. The code, however, looks only for the four characters "Xing", "Info" or "VBRI" somewhere in 512 bytes, and returns true as soon as it sees them. It never looks at what follows the tag.

That is too generous, because these headers do not always hold a count. A Xing or Info header has a 32-bit flags field right after the tag, and only when the lowest bit is set does a frame count follow. An encoder may write just the byte count or the seek table. VBRI has a fixed layout, with the frame count 14 bytes from the tag, but that field can still be zero. In these cases nothing is stated, and the decoder most likely falls back to the same estimate it would use with no header.

The second weakness is in `LeadingTagBytes`, which decides where the search begins. It reads one ID3v2 header at offset 0, adds up its size and returns. Some files carry a second tag, for example when one program puts its own in front of an existing one. The search then starts inside the second tag, and if that tag is longer than the 512 bytes read, the first audio frame is never reached. Worse, text in that second tag containing the word "Info" is enough for a true result.

Take a file whose first tag has a size field of 100 and whose second has 1000, neither with a footer, and whose first frame has an Info header 36 bytes in. The tags occupy 110 and 1010 bytes. At present `LeadingTagBytes` returns 110, the 512 bytes from there all lie in the second tag, and the result is false unless the tag's own text happens to match. With the loop it returns 1120, the search starts at the frame, and the header is found at position 36.

Now take a file with no tag and a Xing header at position 36 whose flags are 0x00000002, meaning a byte count and no frames. At present the four characters match and the answer is true. With the new check the lowest flag bit is 0, so that position does not count, and the answer is false unless a proper header follows within the searched range. With flags 0x00000003 and a frame count of 5000 the answer is true both before and after.

For the tags I turn the single check into a `while` loop that keeps the same conditions: ten readable bytes, "ID3", and four size bytes with their top bits clear. Each pass adds the header, the size and the optional footer to a running total, which is also the offset of the next read. Every pass moves forward by at least ten bytes and a short read ends the loop, so it stops on any input. A file with no tag still gives 0, and a file with one tag still gives the same number.

For the header I put the field offsets and a small predicate, `StatesFrameCount`, in the unnamed namespace. The numbers in these headers are big-endian, and the helpers I know of in `ByteIO.h` are little-endian, so I add a short `BigEndian32` beside it. The predicate takes the number of bytes left and checks it before touching any field, so a header cut off by the end of the file is treated as stating nothing.

I considered parsing the MPEG frame header and looking for the tag at the exact position the side information dictates. That would be stricter, but it would also reject files with a little padding or junk between the tag and the first frame, which the present scan tolerates. Requiring a plausible flags field and a non-zero count already makes a chance match very unlikely, so I keep the scan.

The buffer has to grow slightly because of this. Today a tag may end at the last of the 512 bytes and still match, and checking its fields in the same buffer would lose such a header. I therefore read enough extra bytes to hold a whole VBRI count for a header starting at the end of the searched range. A header may now start at any of the 512 positions, which is three more than before and harmless.

Two callers are affected. `SndFile.cpp` uses `!Mp3StatesLength` for MP3 files in a choice that probably leads to decoding the stream once to count its frames. Files with a countless header will now take that path, which costs a pass over the stream but replaces an estimate with a measurement. Files with stacked tags and a proper header will avoid it. The same file also subtracts `LeadingTagBytes` from the file's size for lossy sources, most likely to work out a bitrate, and that figure no longer includes the later tags.

Both signatures stay as they are, so the callers need no change. The comments beside the two definitions have to follow the behaviour, since one speaks of a single tag and the other of a header alone. The comments on the declarations speak in the same terms and could be brought in line separately; they do not affect the result.

Tests can use a `C_MemoryByteSource` over hand-built bytes. They should pin down that two consecutive tags sum to 1120 in the example above, that one tag with a footer still counts ten bytes more, and that no tag gives 0. For the header they should cover Xing and Info with the frames bit set and clear, a zero count for both layouts, a VBRI header with a real count, a header truncated before its count, and "Info" inside a second tag's text with no length header in the audio.

@@ -21,6 +21,31 @@
     {SF_FORMAT_AU, kFormatTypeAu},       {SF_FORMAT_WAV, kFormatTypeSndWav},
     {SF_FORMAT_RF64, kFormatTypeSndWav},
 };
+
+// Where the length headers of MP3 files hold their count of MPEG frames, in bytes from the
+// header's tag: "Xing" and "Info" have a field of flags and, when its lowest bit is set, the
+// count after it; "VBRI" always has the count, after its version, delay, quality and size.
+constexpr std::size_t kXingFlags = 4;
+constexpr std::size_t kXingFrames = 8;
+constexpr std::size_t kVbriFrames = 14;
+constexpr std::size_t kLengthHeaderBytes = kVbriFrames + 4;  // the longer of the two
+
+// A 32-bit field of those headers, which are big-endian.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// True when the `size` bytes at `p` start with a length header that holds a frame count; a
+// count of 0 states nothing, and neither does a header cut off before its count.
+bool StatesFrameCount(const std::uint8_t* p, std::size_t size) {
+  if (size >= kXingFrames + 4 &&
+      (std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0)) {
+    return (BigEndian32(p + kXingFlags) & 1U) != 0 && BigEndian32(p + kXingFrames) != 0;
+  }
+  return size >= kLengthHeaderBytes && std::memcmp(p, "VBRI", 4) == 0 &&
+         BigEndian32(p + kVbriFrames) != 0;
+}
 
 }  // namespace
 
@@ -128,30 +153,31 @@
   return false;
 }
 
-// Bytes of an ID3v2 tag at the start of `source` (MP3 files often carry one, with pictures),
-// which hold no audio; 0 without one.
+// Bytes of the ID3v2 tags at the start of `source` (MP3 files often carry one, with pictures,
+// and some carry several, one after another), which hold no audio; 0 without one.
 std::uint64_t LeadingTagBytes(I_ByteSource& source) {
+  std::uint64_t total = 0;
   std::uint8_t h[10];
-  if (!source.ReadExact(0, h, sizeof h) || std::memcmp(h, "ID3", 3) != 0 ||
-      ((h[6] | h[7] | h[8] | h[9]) & 0x80U) != 0) {
-    return 0;
+  while (source.ReadExact(total, h, sizeof h) && std::memcmp(h, "ID3", 3) == 0 &&
+         ((h[6] | h[7] | h[8] | h[9]) & 0x80U) == 0) {
+    const std::uint64_t size = (static_cast<std::uint64_t>(h[6]) << 21) |
+                               (static_cast<std::uint64_t>(h[7]) << 14) |
+                               (static_cast<std::uint64_t>(h[8]) << 7) | h[9];
+    total += 10 + size + ((h[5] & 0x10U) != 0 ? 10 : 0);  // a footer repeats the header
   }
-  const std::uint64_t size = (static_cast<std::uint64_t>(h[6]) << 21) |
-                             (static_cast<std::uint64_t>(h[7]) << 14) |
-                             (static_cast<std::uint64_t>(h[8]) << 7) | h[9];
-  return 10 + size + ((h[5] & 0x10U) != 0 ? 10 : 0);  // a footer repeats the header
+  return total;
 }
 
-// True when an MP3 file states its length: its first frame holds a Xing, Info or VBRI header
-// (after any ID3v2 tag). Without one, libsndfile's length is an estimate from the file's size.
+// True when an MP3 file states its length: its first frame (after any ID3v2 tags) holds a
+// Xing, Info or VBRI header with a frame count. Without that count, libsndfile's length is an
+// estimate from the file's size.
 bool Mp3StatesLength(I_ByteSource& source) {
-  std::uint8_t start[512];
+  constexpr std::size_t kSearchedBytes = 512;  // the header starts within these
+  std::uint8_t start[kSearchedBytes + kLengthHeaderBytes];
   const std::size_t got = source.ReadAt(LeadingTagBytes(source), start, sizeof start);
-  for (std::size_t at = 0; at + 4 <= got; ++at) {
-    for (const char* tag : {"Xing", "Info", "VBRI"}) {
-      if (std::memcmp(start + at, tag, 4) == 0) {
-        return true;
-      }
+  for (std::size_t at = 0; at < kSearchedBytes && at < got; ++at) {
+    if (StatesFrameCount(start + at, got - at)) {
+      return true;
     }
   }
   return false;
